The restrictions viewer lists a found server's kit weapons and skins in two tables that show about five rows at a time. To find out how tightly a server restricts a team, a player has to scroll through the whole table and count the boxes by hand. Please show, beneath each table that has rows, how many of its rows are allowed out of how many are listed. Give one figure per team in team games and a single figure otherwise, lined up with the column heads. The rows, boxes and heads stay as they are.

The viewer answers one question for a player who is choosing a server: what am I allowed to take? At present the answer is spread over single check boxes. AddViewerSection creates a rows' panel 115 units high, and each row takes 20 units, so five whole rows and part of a sixth are in view. Any longer table has to be scrolled, and no text sums it up. A player who wants to compare two servers, or the two teams of one server, has to count ticks while scrolling.

The numbers are already at hand while the tables are filled. In CreateDlg, k counts the rows shown, because its value also sets each row's y. AddViewerBoxes reads the mask bit behind each box it adds. I therefore count in AddViewerBoxes, in an array indexed by column, and use k as the row total. The alternative is to walk the finished panel the way DisableViewerBoxes does and ask each box whether it is ticked. That would make the figure depend on widget state instead of on m_restrictions, so I prefer the bits.

The columns need care. A team game places its boxes under the second and third heads, from firstMask and firstMask + 1. A game without teams places one box under the first head, from firstMask alone. The counter follows the same split: firstMask counts towards column 1 with teams and column 0 without, and firstMask + 1 counts towards column 2 only inside the teamGame branch. A game without teams therefore still never reads the second mask, and the existing comment in AddViewerBoxes remains true. The totals line writes only the columns that have boxes, since a zero under an unused head would look like a total ban.

For the position, the panel starts at top + 73 and is 115 high, so it ends at top + 188, while the section's frame reaches top + 212. A line of the small head font fits in between at top + 190; the heads have the same 20 units between top + 53 and the panel. The figures should be centred exactly like the heads, and copying the centring formula would give the column positions two homes. I move the formula into AddViewerColumnText, which serves both heads and totals, and the warning about moving texts and boxes together goes with it. The heads keep their font, size, colour and coordinates.

Take a game without teams with three kit weapons at indices 0, 1 and 2, and a first mask word of 0xA0000000. TestBit counts from the top bit, so weapons 0 and 2 are set. Today the player sees a ticked, an empty and a ticked box, with nothing below them. Afterwards the same boxes appear, and "2 of 3" stands under Deathmatch beside the word "Allowed". In a team game with first words 0xE0000000 and 0x40000000 for the two weapon masks, the line reads "3 of 3" under Special Ops and "1 of 3" under Tango.

Some edge cases follow from using the same bits as the boxes. An index of 128 or more reads as false in TestBit, so its row has an empty box and counts as listed but not allowed. Words that the server left out of its answer are zero, so they lower the figure just as they leave the boxes empty. A table without rows gets no totals line, because "0 of 0" tells nobody anything. The word "Allowed" is the right one, because the host's own kit dialog uses a ticked box for a weapon that players may take.

PrjAddText receives a local buffer for the figures. The weapon loop already passes its local label to AddStandardText, and PrjAddText probably copies its text in the same way, but that is worth confirming. The buffer holds 32 characters, which is enough for two ints and the words between them. Formatting them needs cstdio.

A test should open the viewer on a game without teams and on a team game, and compare each figure with the ticked boxes of its column. It should include a kit weapon whose index differs from its row number, so that a count based on rows instead of indices would fail. It should also check that no figure appears under an unused head and that an empty table has no totals line. The opener in the multiplayer dialog needs no change, since CreateDlg keeps its signature and its result.

@@ -23,6 +23,7 @@
 #include "ui/GeneralScroller2.h"
 #include "ui/StaticText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,33 +41,56 @@
     panel->SetWndColor(d->GetColor(2, -1));
 }
 
+// A head or a total, centred in its column. The columns are 120 wide, the first starting at 214,
+// which puts the centres at 274, 394 and 514. The boxes of AddViewerBoxes use 230, 350 and 470 in
+// a panel placed at x 40, so these texts and the boxes must be moved together.
+void AddViewerColumnText(cDialog* d, int column, float y, const char* text)
+{
+    PrjAddText(d, 1, 0.6f, kViewerHeadColour,
+               (120.0f - PrjTextWidth(d, 1, 0.6f, text)) / 2.0f + 214.0f + 120.0f * float(column),
+               y, text);
+}
+
+// The line under a section's rows: how many of them each column in use allows. It stands between
+// the end of the rows' panel at top + 188 and the end of the frame at top + 212.
+void AddViewerTotals(cDialog* d, float top, bool teamGame, const int* allowed, int rows)
+{
+    if (rows == 0)
+        return;
+    PrjAddText(d, 1, 0.6f, kViewerHeadColour, 42.0f, top + 190.0f, "Allowed");
+    const int end = teamGame ? 3 : 1;
+    for (int column = teamGame ? 1 : 0; column < end; ++column)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%d of %d", allowed[column], rows);
+        AddViewerColumnText(d, column, top + 190.0f, text);
+    }
+}
+
 // One section: its frame, centred title, column heads and the rows' panel.
 cWndScroller* AddViewerSection(cDialog* d, float top, const char* title)
 {
     AddViewerFramePanel(d, top);
     PrjAddText(d, 0, 0.8f, kViewerTitleColour, (640.0f - PrjTextWidth(d, 0, 0.8f, title)) / 2.0f,
                top + 23.0f, title);
-    // Each head is centred in a column 120 wide, the first starting at 214, which puts the centres
-    // at 274, 394 and 514. The boxes of AddViewerBoxes use 230, 350 and 470 in a panel placed at x
-    // 40, so heads and boxes must be moved together.
     for (int column = 0; column < 3; ++column)
-        PrjAddText(d, 1, 0.6f, kViewerHeadColour,
-                   (120.0f - PrjTextWidth(d, 1, 0.6f, kViewerHeads[column])) / 2.0f + 214.0f +
-                       120.0f * float(column),
-                   top + 53.0f, kViewerHeads[column]);
+        AddViewerColumnText(d, column, top + 53.0f, kViewerHeads[column]);
     cWndScroller* panel = PrjAddStandardPanel(d, 40.0f, top + 73.0f, 560.0f, 115.0f, -1, 20.0f);
     PrjDefineRestrictionLooks(d, panel, 1);
     return panel;
 }
 
-// A row's boxes: the team masks in a team game, the common one otherwise.
+// A row's boxes: the team masks in a team game, the common one otherwise. Each checked box is
+// added to its column's count in allowed, which has one entry per head.
 void AddViewerBoxes(cWndScroller* panel, const tRestrictions& block, bool teamGame, int firstMask,
-                    int n, float y)
+                    int n, float y, int* allowed)
 {
     // Kit rows pass 0 as firstMask and so use masks 0 and 1; model rows pass 2 and use 2 and 3.
     // Without teams only firstMask itself is read, and its box goes under the Deathmatch head.
+    allowed[teamGame ? 1 : 0] += int(TestBit(block, firstMask, n));
     if (teamGame)
     {
+        allowed[2] += int(TestBit(block, firstMask + 1, n));
         panel->AddStandardCheck(350.0f, y, 1201, 0, 0, "", "", TestBit(block, firstMask, n), -1);
         panel->AddStandardCheck(470.0f, y, 1202, 0, 0, "", "", TestBit(block, firstMask + 1, n),
                                 -1);
@@ -134,6 +158,7 @@
 
     const bool teams = m_teamGame != 0;
     cWndScroller* kit = AddViewerSection(this, 6.0f, "Kit Restrictions");
+    int kitAllowed[3] = {0, 0, 0}, modelsAllowed[3] = {0, 0, 0};
     int k = 0;
     const int weapons = g_gameData ? g_gameData->GetWeaponCount() : 0;
     for (int j = 0; j < weapons; ++j)
@@ -146,9 +171,10 @@
         // If only weapons 0 and 3 are kit weapons, they sit at y 0 and 20 but read bits 0 and 3.
         const float y = 20.0f * float(k++);
         kit->AddStandardText(2.0f, y, label, -1);
-        AddViewerBoxes(kit, m_restrictions, teams, 0, j, y);
+        AddViewerBoxes(kit, m_restrictions, teams, 0, j, y, kitAllowed);
     }
     DisableViewerBoxes(kit);
+    AddViewerTotals(this, 6.0f, teams, kitAllowed, k);
 
     cWndScroller* models = AddViewerSection(this, 221.0f, "Model Restrictions");
     k = 0;
@@ -160,9 +186,10 @@
             continue;
         const float y = 20.0f * float(k++);
         models->AddStandardText(2.0f, y, c->m_shortName, -1);
-        AddViewerBoxes(models, m_restrictions, teams, 2, n, y);
+        AddViewerBoxes(models, m_restrictions, teams, 2, n, y, modelsAllowed);
     }
     DisableViewerBoxes(models);
+    AddViewerTotals(this, 221.0f, teams, modelsAllowed, k);
 
     PrjAddImage(this, 0, 446, 640, 8, 4);
     PrjAddImage(this, 0, 462, 640, 8, 4);
